Working out how to take rows out of a tree costs more than it should. Before each round of steps, TakeOut goes through the whole selection again for each parent, other than the tree's root, that loses more than one row. It also goes through the same parent's children more than once. A tree with sorting on pays for a count of removals that it then ignores. With many rows selected and many parents losing rows at once, this keeps the GUI thread busy before a single row goes. We want that planning work cut down. The rows that go, wait or stay hidden, the order of the steps and the steps charged must remain as they are.

The point of this code is to keep the GUI thread free when many rows leave a tree at once, so the work done before the first step matters as much as the steps. That work is done today by RemovalsOf and BatchesOf. Both are free functions that remember nothing between calls, so each call starts from the tree again.

The worst part is the question whether a parent holds the current row or a selected one below it. HoldsCurrentOrSelected builds the full list from selectedItems and walks up from each selected row, and it answers for one parent only. RemovalsOf asks it for every parent other than the root that loses more than one row. The cost is therefore the number of such parents times the size of the selection, unless the current row or an early selected row settles the answer.

The second part is the repeated search for places. RemovalsOf calls PlacesOf, which goes through the children of the parent. TakeOutOfTree calls RemovalsOf to count, then calls BatchesOf, which calls RemovalsOf again for an ordinary parent or PlacesOf directly for the root. TakeOutWorthIt then uses indexOfChild inside a sort comparison to order the top-level runs, although BatchesOf had their places in hand and dropped them.

The third part is plain waste. TakeOutOfTree counts the removals first and checks isSortingEnabled afterwards. A sorted tree gives every parent's rows to TakeOutChildren whatever the count says, so the count has no use there. Asking about sorting first changes no result, because counting only reads the tree.

Take 300 ordinary parents that lose 2 rows each, with 2000 rows selected under other parents and the current row elsewhere too, in a tree where this total stays below the limit for taking the whole top level out. Each parent counts as 1 removal, and FewRemovals equals FewSteps, which is 4, so the count stops after the fifth parent. BatchesOf then asks about all 300 parents. That makes 305 lists of 2000 rows, with a walk upwards from each row. With the new lines the selection is read once, and the other questions are lookups in a set. The batches are the same: 300 of them, with 1 removal each.

I turn the question around for this. AbovePointedAt collects all the rows above the current row and above each selected row, in one reading. Has then answers for any parent with a set lookup. The walk upwards stops at the first row already in the set, because everything above that row was added with it. Many selected rows under one parent therefore cost about one insertion attempt each.

The reading has to be lazy. Today a parent that loses one row never causes a look at the selection, since RemovalsOf checks the number of places first. One row leaving one parent is probably the commonest case, so reading the selection in the constructor would make it slower. Has reads only when it is first asked, and Plan::RemovalsOf keeps the same order of conditions.

The answer cannot be kept for the whole call, though. Taking rows out can move the current row into another parent, and hiding rows removes them from the selection. The present code notices this because it asks again every time. If I kept the first answer, a parent that has just received the current row would be charged 1 removal while TakeOutChildren takes its rows out one at a time. So the set is forgotten after each step and read again at the next question.

To make that hard to get wrong, both kinds of step made with a plan go through it. Plan::TakeOut calls TakeOutChildren and forgets, and Plan::Hide calls the public Hide and forgets. The alternative was to clear the set at each call site in TakeOutOfTree and TakeOutWorthIt, but a later change could easily miss one of them, and the result would be a wrong charge that nothing reports.

What the plan does keep is the result of the search through a parent's children. Found holds how many of the leaving rows are children of the parent, and for the root the runs with the place of each run's first row. For top-level rows at places 3, 4 and 9, the present code finds two runs, and so does the new code, with m_first equal to 3 and 9. Sorting by m_first in descending order takes the run at 9 first, which is what the indexOfChild comparison gives.

I deliberately do not pass these places on to the removal itself. TakeOutChildren is public and looks for the places on its own when it acts, so it stays correct even if something shifted since the plan was made. That is one more search for each parent or run that goes, and TakeOutWorthIt limits the removals it makes to FewRemovals. m_first serves only to order the runs, where the relative order is what counts.

Batch now points to a Leaving instead of holding a copy, so the set of rows of an ordinary parent is no longer copied for each batch. For such a parent the pointer leads to the caller's entry, and for a run it leads into Found. The runs are complete before a pointer to them is handed out, and references to elements of an unordered_map survive a rehash, so the pointers are good as long as the plan lives. Size still counts the rows as they were handed in, as the present comparison does, so the choice of which batches are worth a removal does not shift.

There are two small costs. HoldsCurrentOrSelected now uses AbovePointedAt as well, so that the rule exists once, and it therefore reads the selection even when the current row alone would settle the answer. Counting the root also builds the sets of its runs, which go unused if the whole top level comes out instead. Both are a single pass, and I accept them for having one rule and one search.

Tests should pin down the results. One should have many parents losing two rows each under a large selection, and check which rows are in m_waiting and m_later and that the selected rows that stay are still selected. Another should let the current row move from one parent into the next that loses several rows, and check the steps charged through what is left for later. A third should take separate top-level runs out of one tree, and a fourth should use a sorted tree and expect nothing left behind.

@@ -84,24 +84,55 @@
     return l_children;
 }
 
-bool IsBelow(const QTreeWidgetItem* ip_row, const QTreeWidgetItem* ip_above)
-{
-    for (const QTreeWidgetItem* lp_at = ip_row ? ip_row->parent() : nullptr; lp_at; lp_at = lp_at->parent()) {
-        if (lp_at == ip_above)
-            return true;
-    }
-    return false;
-}
+// The rows that have the current row or a selected one below them, found in
+// one look at the selection for all the rows asked about. The look is taken
+// at the first question, so that who asks none pays for none.
+class AbovePointedAt
+{
+public:
+    explicit AbovePointedAt(const QTreeWidget& i_tree) : m_tree(i_tree) {}
+
+    bool Has(const QTreeWidgetItem* ip_row)
+    {
+        if (!m_isRead)
+            Read();
+        return m_rows.count(ip_row) != 0;
+    }
+
+    // For after a step, which may move the current row and the selection:
+    // the next question looks at them again.
+    void Forget()
+    {
+        m_rows.clear();
+        m_isRead = false;
+    }
+
+private:
+    void Read()
+    {
+        AddRowsAbove(m_tree.currentItem());
+        for (const QTreeWidgetItem* lp_selected : m_tree.selectedItems())
+            AddRowsAbove(lp_selected);
+        m_isRead = true;
+    }
+
+    void AddRowsAbove(const QTreeWidgetItem* ip_row)
+    {
+        const QTreeWidgetItem* lp_at = ip_row ? ip_row->parent() : nullptr;
+        // The rows above one that is in already are in too.
+        while (lp_at && m_rows.insert(lp_at).second)
+            lp_at = lp_at->parent();
+    }
+
+    const QTreeWidget& m_tree;
+    std::unordered_set<const QTreeWidgetItem*> m_rows;
+    bool m_isRead = false;
+};
 
 // Whether the current row or a selected one is below the row.
 bool HoldsCurrentOrSelected(const QTreeWidgetItem* ip_row)
 {
-    const QTreeWidget* lp_tree = ip_row->treeWidget();
-    if (IsBelow(lp_tree->currentItem(), ip_row))
-        return true;
-    const QList<QTreeWidgetItem*> l_selected = lp_tree->selectedItems();
-    return std::any_of(l_selected.begin(), l_selected.end(),
-                       [ip_row](const QTreeWidgetItem* ip_selected) { return IsBelow(ip_selected, ip_row); });
+    return AbovePointedAt(*ip_row->treeWidget()).Has(ip_row);
 }
 
 // The row and the rows below it that are open or hidden, but for the rows
@@ -171,21 +202,6 @@
     const QList<QTreeWidgetItem*> l_gone = KeepOnly(ip_parent, i_children);
     l_state.Restore();
     qDeleteAll(l_gone);
-}
-
-// How many removals TakeOutChildren makes for the rows.
-int RemovalsOf(const Leaving& i_leaving)
-{
-    const std::vector<int> l_places = PlacesOf(i_leaving.mp_parent, i_leaving.m_children);
-    if (IsTreeRoot(i_leaving.mp_parent)) {
-        int l_runs = 0;
-        for (std::size_t l_place = 0; l_place < l_places.size(); ++l_place)
-            l_runs += l_place == 0 || l_places[l_place - 1] != l_places[l_place] - 1 ? 1 : 0;
-        return l_runs;
-    }
-    if (l_places.size() <= 1 || !HoldsCurrentOrSelected(i_leaving.mp_parent))
-        return int(std::min<std::size_t>(l_places.size(), 1));
-    return int(l_places.size());
 }
 
 // The rows that leave the parent from which the current row, or a row above
@@ -315,46 +331,116 @@
 // TakeOutChildren makes for them.
 struct Batch
 {
+    const Leaving* mp_rows = nullptr;
+    int m_removals = 1;
+    // The place of the first row of a run; of no use for other rows.
+    int m_first = 0;
+
+    std::size_t Size() const { return mp_rows->m_children.size(); }
+};
+
+// A run of neighbouring top-level rows and the place of its first.
+struct Run
+{
     Leaving m_rows;
-    int m_removals = 1;
-};
-
-std::vector<Batch> BatchesOf(const Leaving& i_leaving)
-{
-    if (!IsTreeRoot(i_leaving.mp_parent))
-        return {{i_leaving, RemovalsOf(i_leaving)}};
-    std::vector<Batch> l_runs;
-    const std::vector<int> l_places = PlacesOf(i_leaving.mp_parent, i_leaving.m_children);
-    for (std::size_t l_place = 0; l_place < l_places.size(); ++l_place) {
-        if (l_place == 0 || l_places[l_place - 1] != l_places[l_place] - 1)
-            l_runs.push_back({{i_leaving.mp_parent, {}}, 1});
-        l_runs.back().m_rows.m_children.insert(i_leaving.mp_parent->child(l_places[l_place]));
-    }
-    return l_runs;
-}
+    int m_first = 0;
+};
+
+// How many of the rows that leave a parent are children of it, and the runs
+// they make when the parent is the root.
+struct Found
+{
+    std::size_t m_count = 0;
+    std::vector<Run> m_runs;
+};
+
+// What the rows that leave a tree cost in removals. The children of a
+// parent are gone through once, however often the parent is asked about,
+// and the current row and the selection are looked at once at most between
+// two steps, which are made through TakeOut and Hide for that. The batches
+// point into the plan and into the rows it was asked about.
+class Plan
+{
+public:
+    explicit Plan(QTreeWidget& io_tree) : m_tree(io_tree), m_above(io_tree) {}
+
+    // How many removals TakeOutChildren makes for the rows.
+    int RemovalsOf(const Leaving& i_leaving)
+    {
+        const Found& l_found = Find(i_leaving);
+        if (IsTreeRoot(i_leaving.mp_parent))
+            return int(l_found.m_runs.size());
+        if (l_found.m_count <= 1 || !m_above.Has(i_leaving.mp_parent))
+            return int(std::min<std::size_t>(l_found.m_count, 1));
+        return int(l_found.m_count);
+    }
+
+    std::vector<Batch> BatchesOf(const Leaving& i_leaving)
+    {
+        if (!IsTreeRoot(i_leaving.mp_parent))
+            return {{&i_leaving, RemovalsOf(i_leaving)}};
+        std::vector<Batch> l_batches;
+        for (const Run& l_run : Find(i_leaving).m_runs)
+            l_batches.push_back({&l_run.m_rows, 1, l_run.m_first});
+        return l_batches;
+    }
+
+    void TakeOut(const Leaving& i_rows)
+    {
+        TreeRowRemoval::TakeOutChildren(i_rows.mp_parent, i_rows.m_children);
+        m_above.Forget();
+    }
+
+    void Hide(const std::vector<QTreeWidgetItem*>& i_rows)
+    {
+        TreeRowRemoval::Hide(m_tree, i_rows);
+        m_above.Forget();
+    }
+
+private:
+    const Found& Find(const Leaving& i_leaving)
+    {
+        const auto [l_at, l_new] = m_found.try_emplace(&i_leaving);
+        Found& l_found = l_at->second;
+        if (!l_new)
+            return l_found;
+        const std::vector<int> l_places = PlacesOf(i_leaving.mp_parent, i_leaving.m_children);
+        l_found.m_count = l_places.size();
+        if (!IsTreeRoot(i_leaving.mp_parent))
+            return l_found;
+        for (std::size_t l_place = 0; l_place < l_places.size(); ++l_place) {
+            if (l_place == 0 || l_places[l_place - 1] != l_places[l_place] - 1)
+                l_found.m_runs.push_back({{i_leaving.mp_parent, {}}, l_places[l_place]});
+            l_found.m_runs.back().m_rows.m_children.insert(i_leaving.mp_parent->child(l_places[l_place]));
+        }
+        return l_found;
+    }
+
+    QTreeWidget& m_tree;
+    AbovePointedAt m_above;
+    std::unordered_map<const Leaving*, Found> m_found;
+};
 
 // Of the rows, those go whose removals each take many out, the largest
 // first, as many removals as io_steps allows and FewRemovals at most; the
 // rest are hidden and left, those worth their removals for later.
-void TakeOutWorthIt(QTreeWidget& io_tree, const std::vector<const Leaving*>& i_leaving, int& io_steps,
+void TakeOutWorthIt(Plan& io_plan, const std::vector<const Leaving*>& i_leaving, int& io_steps,
                     TreeRowRemoval::Left& io_left)
 {
     std::vector<Batch> l_batches;
     for (const Leaving* lp_leaving : i_leaving) {
-        std::vector<Batch> l_ofParent = BatchesOf(*lp_leaving);
-        std::move(l_ofParent.begin(), l_ofParent.end(), std::back_inserter(l_batches));
+        const std::vector<Batch> l_ofParent = io_plan.BatchesOf(*lp_leaving);
+        l_batches.insert(l_batches.end(), l_ofParent.begin(), l_ofParent.end());
     }
     // Stable: a parent's batches stay in their order, top-level runs last.
     std::stable_sort(l_batches.begin(), l_batches.end(), [](const Batch& i_one, const Batch& i_other) {
-        return i_one.m_rows.m_children.size() * std::size_t(i_other.m_removals) >
-               i_other.m_rows.m_children.size() * std::size_t(i_one.m_removals);
+        return i_one.Size() * std::size_t(i_other.m_removals) > i_other.Size() * std::size_t(i_one.m_removals);
     });
     std::vector<const Batch*> l_going;
     std::vector<QTreeWidgetItem*> l_staying;
     int l_budget = std::min(FewRemovals, io_steps);
     for (const Batch& l_batch : l_batches) {
-        const bool l_worthIt =
-            l_batch.m_rows.m_children.size() >= RowsWorthARemoval * std::size_t(l_batch.m_removals);
+        const bool l_worthIt = l_batch.Size() >= RowsWorthARemoval * std::size_t(l_batch.m_removals);
         if (l_worthIt && l_batch.m_removals <= l_budget) {
             l_budget -= l_batch.m_removals;
             io_steps -= l_batch.m_removals;
@@ -362,24 +448,22 @@
             continue;
         }
         std::vector<QTreeWidgetItem*>& l_left = l_worthIt ? io_left.m_later : io_left.m_waiting;
-        l_left.insert(l_left.end(), l_batch.m_rows.m_children.begin(), l_batch.m_rows.m_children.end());
-        l_staying.insert(l_staying.end(), l_batch.m_rows.m_children.begin(), l_batch.m_rows.m_children.end());
+        const std::unordered_set<QTreeWidgetItem*>& l_rows = l_batch.mp_rows->m_children;
+        l_left.insert(l_left.end(), l_rows.begin(), l_rows.end());
+        l_staying.insert(l_staying.end(), l_rows.begin(), l_rows.end());
     }
     // Top-level runs last, the last run first, so that the places of the
     // others stay as they were.
     const auto l_firstRun = std::stable_partition(l_going.begin(), l_going.end(), [](const Batch* ip_batch) {
-        return !IsTreeRoot(ip_batch->m_rows.mp_parent);
+        return !IsTreeRoot(ip_batch->mp_rows->mp_parent);
     });
-    const QTreeWidgetItem* lp_root = io_tree.invisibleRootItem();
-    std::sort(l_firstRun, l_going.end(), [lp_root](const Batch* ip_one, const Batch* ip_other) {
-        return lp_root->indexOfChild(*ip_one->m_rows.m_children.begin()) >
-               lp_root->indexOfChild(*ip_other->m_rows.m_children.begin());
-    });
+    std::sort(l_firstRun, l_going.end(),
+              [](const Batch* ip_one, const Batch* ip_other) { return ip_one->m_first > ip_other->m_first; });
     for (const Batch* lp_batch : l_going)
-        TreeRowRemoval::TakeOutChildren(lp_batch->m_rows.mp_parent, lp_batch->m_rows.m_children);
+        io_plan.TakeOut(*lp_batch->mp_rows);
     // After the steps: hidden first, they would have the view ask for its
     // layout before the steps' passes.
-    TreeRowRemoval::Hide(io_tree, l_staying);
+    io_plan.Hide(l_staying);
 }
 
 // The rows of one tree that leave, a parent or a run of top-level rows at a
@@ -395,36 +479,38 @@
     // then looks for each moved row anew the next time it needs it.
     std::stable_partition(i_leaving.begin(), i_leaving.end(),
                           [](const Leaving* ip_leaving) { return !IsTreeRoot(ip_leaving->mp_parent); });
+    // A sorted tree gives all the rows up, whatever they cost: no count.
+    if (io_tree.isSortingEnabled()) {
+        for (const Leaving* lp_leaving : i_leaving)
+            TreeRowRemoval::TakeOutChildren(lp_leaving->mp_parent, lp_leaving->m_children);
+        return;
+    }
+    Plan l_plan(io_tree);
     int l_removals = 0;
     std::size_t l_rows = 0;
     for (const Leaving* lp_leaving : i_leaving) {
         l_rows += lp_leaving->m_children.size();
         if (l_removals <= FewRemovals)
-            l_removals += RemovalsOf(*lp_leaving);
-    }
-    if (io_tree.isSortingEnabled()) {
-        for (const Leaving* lp_leaving : i_leaving)
-            TreeRowRemoval::TakeOutChildren(lp_leaving->mp_parent, lp_leaving->m_children);
-        return;
+            l_removals += l_plan.RemovalsOf(*lp_leaving);
     }
     if (l_removals <= FewRemovals) {
         std::vector<QTreeWidgetItem*> l_later;
         for (const Leaving* lp_leaving : i_leaving) {
-            std::vector<Batch> l_batches = BatchesOf(*lp_leaving);
+            std::vector<Batch> l_batches = l_plan.BatchesOf(*lp_leaving);
             // The last run of top-level rows first, so that the places of
             // the others stay as they were.
             std::reverse(l_batches.begin(), l_batches.end());
             for (const Batch& l_batch : l_batches) {
-                const std::unordered_set<QTreeWidgetItem*>& l_rows = l_batch.m_rows.m_children;
                 if (io_steps <= 0) {
-                    l_later.insert(l_later.end(), l_rows.begin(), l_rows.end());
+                    const std::unordered_set<QTreeWidgetItem*>& l_left = l_batch.mp_rows->m_children;
+                    l_later.insert(l_later.end(), l_left.begin(), l_left.end());
                     continue;
                 }
                 io_steps -= l_batch.m_removals;
-                TreeRowRemoval::TakeOutChildren(lp_leaving->mp_parent, l_rows);
+                l_plan.TakeOut(*l_batch.mp_rows);
             }
         }
-        TreeRowRemoval::Hide(io_tree, l_later);
+        l_plan.Hide(l_later);
         io_left.m_later.insert(io_left.m_later.end(), l_later.begin(), l_later.end());
         return;
     }
@@ -434,13 +520,13 @@
         return;
     }
     const auto l_current = std::find(i_leaving.begin(), i_leaving.end(), LeftByCurrent(io_tree, i_leaving));
-    TakeOutWorthIt(io_tree, {i_leaving.begin(), l_current}, io_steps, io_left);
+    TakeOutWorthIt(l_plan, {i_leaving.begin(), l_current}, io_steps, io_left);
     if (l_current == i_leaving.end())
         return;
     const QPersistentModelIndex l_wasCurrent = io_tree.currentIndex();
-    io_steps -= RemovalsOf(**l_current);
-    TreeRowRemoval::TakeOutChildren((*l_current)->mp_parent, (*l_current)->m_children);
-    TakeOutWorthIt(io_tree, {l_current + 1, i_leaving.end()}, io_steps, io_left);
+    io_steps -= l_plan.RemovalsOf(**l_current);
+    l_plan.TakeOut(**l_current);
+    TakeOutWorthIt(l_plan, {l_current + 1, i_leaving.end()}, io_steps, io_left);
     // The view brought the row that became current into sight while the
     // rows hidden above it still counted: again over the rows in sight.
     if (io_tree.hasAutoScroll() && io_tree.currentItem() && io_tree.currentIndex() != l_wasCurrent)
